The include plan says that an arrow never points up, yet nothing holds the table to that. A folder listed twice, an allowed include that names no room, or two rooms that allow each other are all accepted silently, so the layering rules can be wrong without anyone noticing. Such a plan should be refused on first use with a std::logic_error that names the folder and, for a bad include, the entry. The table should also read lowest room first, each room after those it may include. Room lookup must keep giving the same answers.

Plan() builds its table from a braced list and returns it exactly as written. That table is the standard the project's includes are measured against, but nothing measures the table itself. The comment on Plan in the header promises that an arrow never points up, and today that promise rests on whoever types the next entry.

Three slips pass silently. If a folder appears twice, the loop in RoomOf replaces its candidate only when the new folder name is strictly longer, so the first row wins and the second row's list is ignored. If an entry is misspelt, or outlives a renamed folder, it stays in the list as a permission for nothing. And two rooms can allow each other, which is the very thing a layering plan exists to forbid. None of these causes an error where the mistake is made.

A general search for circles in the graph would catch the last case, but it needs bookkeeping for visited rooms and a message that describes a path. The table suggests something simpler. It is already written almost lowest first: src/core has an empty list, src/link names only core/, and src/blocks names those two. If every entry must name a room that stands earlier in the table, a circle is impossible, because some room in it would have to name a later one. One pass is enough, and a person can see the same property by reading down the rows.

One row breaks that order today. src/platform/text stands just before src/platform, while src/panel/widgets, much further up, already names platform/text/. The dependency itself is sound, since src/platform/text needs only core/, so the row just belongs higher. I place it directly before src/panel/widgets. Its own entry is still satisfied there, and src/platform, further down, still finds it above. Anything that walks Plan() in sequence will meet that room earlier, and this is the only difference in the contents it gets.

The check has to run while the table is being built, so it cannot go through RoomOf. RoomOf calls Plan(), and re-entering the initialisation of a function-local static is undefined behaviour. I therefore move the search into InnermostRoom, which receives the plan as a parameter, and leave RoomOf as a call to it with Plan(). The search keeps its trailing slash and its strict length comparison, so lookups behave as before.

Entries are written in two forms: core/ stands for src/core, while the survey rooms are named from the top of the project. The include rule already looks a header up with "src/" in front first and then as it stands, so RoomNamed tries the two paths in that same order. Resolving entries in any other way would let the check and the rule disagree about what an entry means.

Folder entries need more care than paths do. With a plain innermost search, a misspelt platform/tex/ would become src/platform/tex/ and land in src/platform, so the typo would pass as a reference to the wrong room. For an entry ending in a slash, RoomNamed therefore requires the path to equal the room's folder plus a slash. A single header, such as database/value.h in the list of src/platform/sqlite, only has to lie in a room, and it resolves to src/database. Whether that header exists on disk is a different question, which this table cannot answer.

Suppose someone gives src/link the list core/ and blocks/. Today the table is built and returned, although src/blocks names link/ as well. With the check, core/ resolves to the first row, which stands above src/link, and passes. Then blocks/ resolves to the third row, while src/link is the second, so Ordered throws with the text "src/link may include blocks/, which does not stand above it in the plan". A room that names its own folder is refused by the same comparison, which is right, because Room documents its list as what may be included besides that folder.

For an ordinary lookup, take src/platform/text/qt_text.cpp. It matches both src/platform, 12 characters long, and src/platform/text, 17 characters long. The longer folder wins whichever row comes first, so the result is the src/platform/text room both before and after that row moves. This is why I can reorder the table without touching any caller of RoomOf.

I throw std::logic_error because a broken plan is a programming mistake in the table, and no caller could sensibly carry on with it. A null room would not do, since null already means that a path lies in no room. If the initialiser throws, the static stays uninitialised and the next call tries again, so each test that consults the plan fails with the same message instead of only the first. The test runner probably reports the text of a standard exception, though that still has to be checked.

Ordered takes the vector by value and returns it, so the check sits at the initialiser and no unchecked plan can leave the function. The pointers it compares are used only during the pass and point into one vector, so ordering them is well defined. No pointer from the check outlives it, and those RoomOf returns still point into the static table. The existing architecture tests exercise the valid plan simply by looking up rooms. The cases worth trying by hand on a temporary copy of the table are a repeated folder, a misspelt folder entry and an entry that names a later room.

@@ -3,21 +3,78 @@
  * headers its files may include, and whether the toolkit is allowed. Doors lists path prefixes of
  * the only files that may include a given outside header. RoomOf maps a path to its innermost
  * room. Both tables are built once, on first call, and never change, so pointers that RoomOf
- * returns into the plan stay valid for the whole run.
+ * returns into the plan stay valid for the whole run. The plan is checked while it is built: a
+ * folder listed twice, or an entry that names no room or one not listed before its own, throws
+ * std::logic_error.
  */
 #include "architecture/plan.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace tarvex::tests
 {
 
+namespace
+{
+
+// Takes the plan as a parameter, because Plan() cannot be called while it is being built.
+const Room* InnermostRoom(const std::vector<Room>& plan, std::string_view path)
+{
+    const Room* innermost = nullptr;
+    // The "/" added to the folder keeps src/core from matching src/core_x/. Of all matches the
+    // longest folder wins: src/platform/text/qt_text.cpp matches both src/platform and
+    // src/platform/text and gets the latter.
+    for (const Room& room : plan)
+        if (path.starts_with(std::string(room.folder) + "/") &&
+            (innermost == nullptr || innermost->folder.size() < room.folder.size()))
+            innermost = &room;
+    return innermost;
+}
+
+// The room that an entry of a list names, looked up below src/ first and then from the top. A
+// folder must be a room itself, so that a misspelt one does not pass for the room around it; a
+// single header only has to lie in a room.
+const Room* RoomNamed(const std::vector<Room>& plan, std::string_view entry)
+{
+    for (const std::string& path : {"src/" + std::string(entry), std::string(entry)}) {
+        const Room* room = InnermostRoom(plan, path);
+        if (room != nullptr &&
+            (!entry.ends_with('/') || path == std::string(room->folder) + "/"))
+            return room;
+    }
+    return nullptr;
+}
+
+// Returns the plan if each room is listed once and names only rooms above it. That order also
+// rules out circles.
+std::vector<Room> Ordered(std::vector<Room> plan)
+{
+    for (const Room& room : plan) {
+        const std::string folder(room.folder);
+        if (InnermostRoom(plan, folder + "/") != &room)
+            throw std::logic_error("the plan lists " + folder + " twice");
+        for (std::string_view entry : room.mayInclude) {
+            const Room* named = RoomNamed(plan, entry);
+            const std::string arrow = folder + " may include " + std::string(entry);
+            if (named == nullptr)
+                throw std::logic_error(arrow + ", which names no room");
+            if (named >= &room)
+                throw std::logic_error(arrow + ", which does not stand above it in the plan");
+        }
+    }
+    return plan;
+}
+
+} // namespace
+
 const std::vector<Room>& Plan()
 {
     // Nested folders are separate rooms: src/platform and src/platform/text each have their own
     // list, and RoomOf judges a file of src/platform/text by the inner one only. A folder with no
-    // entry of its own, such as src/panel, holds no room.
-    static const std::vector<Room> plan = {
+    // entry of its own, such as src/panel, holds no room. The lowest rooms come first: each room
+    // stands below all those that its list names.
+    static const std::vector<Room> plan = Ordered({
         {"src/core", {}},
         {"src/link", {"core/"}},
         {"src/blocks", {"core/", "link/"}},
@@ -25,6 +82,7 @@
         {"src/settings", {"core/", "link/"}},
         {"src/database", {"core/"}},
         {"src/panel/rules", {"core/"}}, // rules over the panel's boxes, without any window
+        {"src/platform/text", {"core/"}, true}, // the program's texts as the toolkit's
         {"src/panel/widgets", {"core/", "platform/text/"}, true},
         {"src/panel/window",
          {"core/", "link/", "blocks/", "download/", "settings/", "database/", "panel/rules/",
@@ -37,7 +95,6 @@
          {"core/", "link/", "panel/widgets/", "panel/window/", "panel/dialogs/", "platform/text/"},
          true},
         {"src/panel/survey", {"core/", "database/", "panel/widgets/"}, true},
-        {"src/platform/text", {"core/"}, true}, // the program's texts as the toolkit's
         {"src/platform", {"core/", "platform/text/"}, true},
         {"src/platform/sqlite",
          {"core/", "database/criterion.h", "database/record_set.h", "database/survey_fields.h",
@@ -66,7 +123,7 @@
          {"survey/model/", "survey/files/", "survey/checks/", "survey/comparison/",
           "survey/export/", "survey/window/"},
          true},
-    };
+    });
     return plan;
 }
 
@@ -85,15 +142,7 @@
 
 const Room* RoomOf(std::string_view path)
 {
-    const Room* innermost = nullptr;
-    // The "/" added to the folder keeps src/core from matching src/core_x/. Of all matches the
-    // longest folder wins: src/platform/text/qt_text.cpp matches both src/platform and
-    // src/platform/text and gets the latter.
-    for (const Room& room : Plan())
-        if (path.starts_with(std::string(room.folder) + "/") &&
-            (innermost == nullptr || innermost->folder.size() < room.folder.size()))
-            innermost = &room;
-    return innermost;
+    return InnermostRoom(Plan(), path);
 }
 
 } // namespace tarvex::tests
